The sink tests leave much of what the host libraries promise unchecked. Nothing swaps log sinks while other threads are logging, nothing shows that the log sink base serialises its calls, and levels are tried at a few priorities only. For reports, the swap test can pass without a single report meeting a swap, and it would not notice a lost report. Tags, counters and the default report sink's debug lines go unchecked. Please cover these cases, so that a regression in either library's sink handling fails a test. Keep every present check.

The log and report libraries make the same kind of promise: there is one process-wide sink, it can be replaced at any time, and calls may come from any thread. The tests treat the two libraries unevenly. Reports have a test that swaps sinks while threads report. For the log, the only swaps near the level checks are a scoped capture and `SetSink(nullptr)` followed by putting the previous sink back, all on one thread. A log library that lost or duplicated lines during a swap would get past that.

The report swap test has a weakness of its own. It starts three threads and goes straight into 300 swaps without waiting for any of them. If the scheduler is slow to start the threads, all the swaps can finish and `stop` can be true before a thread enters its loop. Then `last->Sent()` is 0, the one report made afterwards brings it to 1, `faults` stays 0 and the test passes, although no swap ever met a report.

The same test also cannot see a loss. `WatchedSink` counts what it receives, but only the last sink's count is read, and only to see it grow by one. Suppose a reporter makes 1000 reports and 3 of them vanish during swaps. The present checks all hold, because nobody compares reports made with reports received.

So I want two things from the swap test: proof that every thread is already reporting before the first swap, and a balance at the end. Each reporter counts its reports in its own element of a vector and bumps `started` after its first one. The main thread waits until `started` reaches the number of reporters. After the join, the sum of the three counts has to equal `arrived`. In the example above that compares 997 with 1000 and fails.

The counter `arrived` has to live outside the sinks, because each replaced sink is meant to be destroyed during the test. That destruction is how the destructor catches a sink released too early. Keeping every sink alive just to add up their counts would defeat the check, so I pass a shared atomic to the constructor next to `faults`.

While I am in `Send`, its order matters. At present it lowers `m_inside` and then still touches `m_sent`. A sink destroyed between those two steps would be in use, yet its destructor would read zero and report nothing. Lowering `m_inside` last lets the destructor's check cover all the counting as well. With a correct library this changes no result.

For the log I want a comparable test, but not a copy of that one. The report library promises that a sink handed back is no longer used by any report. The log library promises only that the swap is atomic, so a line that picked up the old sink just before a swap may legitimately arrive there just after it. A check that nothing reaches a returned log sink would demand more than is promised. What does follow is that each line goes to exactly one sink.

The log test therefore keeps all of its 101 sinks alive until the threads have joined, and only then reads them. Every line has a unique text, the thread number and a running number, such as "1:0". I collect the texts from all the sinks into a map of counts and compare it with the map that the threads' own counts imply. A lost line is a missing key, a duplicate has the value 2, and a garbled one is an unexpected key, so one comparison covers all three.

The sink in that test derives from `CMoxLogSinkBase`, which says that subclasses need no locking of their own. `CaptureLogSink` cannot verify this, since it takes a second mutex inside `WriteLocked`. The new sink deliberately has no lock: it appends to a plain vector and counts any call that finds another one already under way. The yield inside `WriteLocked` widens the window in which a missing lock would show. Each swap must also return the sink installed just before it, which the log tests do not check today.

Levels deserve an exhaustive check because there are only seven priorities. The present test uses a sink at warning, asks `IsEnabled` about 400 and 500, and sends lines at 500 and 100 through `MoxLog` alone. A line exactly at the sink's level is never sent, and neither formatting call is tried with a dropped priority. I cross every level with every priority through all three calls. At level 400 the sink must receive priorities 100, 200, 300 and 400, three times each and in that order, so 12 records. At 100 it receives 3, and at 700 all 21. Comparing the list of priorities, rather than a count, shows which priority or boundary is wrong.

Two report promises can be tested without threads. The first is the record itself: the swap test sends a bare id of 7, so tags and counters never matter there. I set a tag, replace them all with `SetTags`, overwrite one, and set a counter to `INT64_MAX` to catch narrowing. Reporting twice with "n" at -1 and then at 2 also pins down that each report carries the values as they stand at that moment.

The second is the default report sink, which writes each report as a log line at priority 700. With a log sink at debug, two reports must give two lines of that priority, and with one at info they must give none. I make no claim about the wording of those lines, because the header does not fix it. I use EXPECT rather than ASSERT in that test, since an early return would leave the default sink installed for later tests.

Both swap tests need threads that receive a number and are joined at a chosen point. A small helper class, `ThreadGroup`, serves both, and it also joins in its destructor, so leaving the scope never destroys a running `std::thread`. Neither test uses ASSERT between starting the threads and setting `stop`, because the destructor would then wait forever. Using `std::async` would be shorter, but holding its futures says less clearly that the work is a group of long-running threads.

The threads run until `stop` instead of for a fixed number of lines, so the swaps cannot outlast the work on a fast machine. The cost is that the number of lines varies between runs, which is why all expectations come from what the threads counted. With 100 log swaps the collected texts should stay modest. The per-thread counts need no atomics, because each thread writes only its own element and the main thread reads them only after the join.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,26 @@
 
 namespace moxh5::test {
 namespace {
+
+// Threads that each run a copy of `body` with their number, counted from 0.
+class ThreadGroup {
+public:
+    template <typename Body>
+    ThreadGroup(int count, const Body& body) {
+        for (int t = 0; t < count; ++t) m_threads.emplace_back(body, t);
+    }
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // Test that a line carries priority, base file name, line, function and text, whatever its length.
 TEST(HostLog, LinesCarryTheirPartsWithTheFileCutToItsBaseName) {
@@ -51,6 +73,23 @@
 
 // Test that a sink's level drops less urgent lines, and that the default is warning.
 TEST(HostLog, SinkLevelDecidesWhichLinesAreKept) {
+    // Every level against every priority, through each of the three calls.
+    const int priorities[] = {LOG_PRIORITY_ALERT,  LOG_PRIORITY_CRITICAL, LOG_PRIORITY_ERROR,
+                              LOG_PRIORITY_WARNING, LOG_PRIORITY_NOTICE,  LOG_PRIORITY_INFO,
+                              LOG_PRIORITY_DEBUG};
+    for (const int level : priorities) {
+        ScopedLogCapture log(level);
+        std::vector<int> wanted, received;
+        for (const int priority : priorities) {
+            EXPECT_EQ(CMoxLog::IsEnabled(priority), priority <= level) << priority << " " << level;
+            CMoxLog::MoxLog(priority, "f", 1, "f", "text");
+            CMoxLog::MoxLogFormat(priority, "f", 1, "f", "%s", "text");
+            CMoxLog::MoxLogFormatW(priority, L"f", 1, L"f", L"%ls", L"text");
+            if (priority <= level) wanted.insert(wanted.end(), 3, priority);
+        }
+        for (const MoxLogRecord& record : log->Records()) received.push_back(record.priority);
+        EXPECT_EQ(received, wanted) << level;
+    }
     {
         ScopedLogCapture log(LOG_PRIORITY_WARNING);
         EXPECT_TRUE(CMoxLog::IsEnabled(400));
@@ -64,6 +103,63 @@
     EXPECT_TRUE(CMoxLog::IsEnabled(LOG_PRIORITY_WARNING));
     EXPECT_FALSE(CMoxLog::IsEnabled(LOG_PRIORITY_NOTICE));
     CMoxLog::SetSink(previous);
+}
+
+// A sink on the serialising base that keeps its lines without a lock of its own, and counts the
+// calls that found another one under way.
+class UnguardedLogSink final : public CMoxLogSinkBase {
+public:
+    UnguardedLogSink() : CMoxLogSinkBase(LOG_PRIORITY_WARNING) {}
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    int Overlaps() const { return m_overlaps.load(); }
+
+protected:
+    void WriteLocked(const MoxLogRecord& record) override {
+        if (m_inside.fetch_add(1) != 0) ++m_overlaps;
+        std::this_thread::yield();
+        m_texts.push_back(record.text);
+        --m_inside;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_overlaps{0};
+};
+
+// Test that each line logged while sinks are swapped reaches exactly one of them, that the base
+// hands a sink one line at a time, and that a swap returns the sink installed before. (A line
+// under way during a swap may still reach the sink that was handed back.)
+TEST(HostLog, LinesReachOneSinkEachWhileSinksSwap) {
+    constexpr int kLoggers = 3;
+    std::vector<std::shared_ptr<UnguardedLogSink>> sinks = {std::make_shared<UnguardedLogSink>()};
+    const std::shared_ptr<IMoxLogSink> before = CMoxLog::SetSink(sinks.back());
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::vector<int> made(kLoggers);  // each thread counts in its own element
+    ThreadGroup loggers(kLoggers, [&](int t) {
+        while (!stop) {
+            CMoxLog::MoxLogFormat(LOG_PRIORITY_WARNING, "f", 1, "f", "%d:%d", t, made[t]);
+            if (++made[t] == 1) ++started;
+        }
+    });
+    while (started < kLoggers) std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) {
+        sinks.push_back(std::make_shared<UnguardedLogSink>());
+        EXPECT_EQ(CMoxLog::SetSink(sinks.back()), sinks[i]) << i;
+    }
+    stop = true;
+    loggers.Join();
+    EXPECT_EQ(CMoxLog::SetSink(before), sinks.back());
+    std::map<std::string, int> arrived, expected;  // text -> times
+    for (const auto& sink : sinks) {
+        EXPECT_EQ(sink->Overlaps(), 0);
+        for (const std::string& text : sink->Texts()) ++arrived[text];
+    }
+    for (int t = 0; t < kLoggers; ++t) {
+        for (int i = 0; i < made[t]; ++i) expected[std::to_string(t) + ":" + std::to_string(i)] = 1;
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 // Test the value-returning getters, by key and by index: the value, or zero for absent,
@@ -198,7 +294,9 @@
 // released, or while it is being destroyed.
 class WatchedSink final : public IReportSink {
 public:
-    explicit WatchedSink(std::atomic<int>& faults) : m_faults(faults) {}
+    // `faults` and `arrived` (the reports received) are shared by all the sinks of a test.
+    WatchedSink(std::atomic<int>& faults, std::atomic<int>& arrived)
+        : m_faults(faults), m_arrived(arrived) {}
     ~WatchedSink() override {
         m_gone = true;
         if (m_inside.load() != 0) ++m_faults;
@@ -207,13 +305,15 @@
         ++m_inside;
         if (m_gone || report.id != 7) ++m_faults;
         std::this_thread::yield();
-        --m_inside;
         ++m_sent;
+        ++m_arrived;
+        --m_inside;  // last, so that the destructor notes a release before the counting is done
     }
     int Sent() const { return m_sent.load(); }
 
 private:
     std::atomic<int>& m_faults;
+    std::atomic<int>& m_arrived;
     std::atomic<int> m_inside{0};
     std::atomic<int> m_sent{0};
     std::atomic<bool> m_gone{false};
@@ -221,27 +321,34 @@
 
 // Test that reports reach the installed sink without a lock while sinks are swapped: no report
 // reaches a sink that was handed back, a sink handed back is the one installed before, and the
-// last one hears the reports made after it was installed.
+// last one hears the reports made after it was installed. Every report made arrives once.
 TEST(HostReport, SinksSwapWhileReportsRun) {
     std::atomic<int> faults{0};
     std::atomic<bool> stop{false};
-    std::shared_ptr<IReportSink> installed = std::make_shared<WatchedSink>(faults);
+    std::atomic<int> arrived{0};
+    std::atomic<int> started{0};
+    constexpr int kReporters = 3;
+    std::vector<int> made(kReporters);  // each thread counts in its own element
+    std::shared_ptr<IReportSink> installed = std::make_shared<WatchedSink>(faults, arrived);
     const std::shared_ptr<IReportSink> before = WorkbenchReport::SetSink(installed);
-    std::vector<std::thread> reporters;
-    for (int t = 0; t < 3; ++t) {
-        reporters.emplace_back([&] {
-            const WorkbenchReport report(7);
-            while (!stop) report.Report();
-        });
-    }
+    ThreadGroup reporters(kReporters, [&](int t) {
+        const WorkbenchReport report(7);
+        while (!stop) {
+            report.Report();
+            if (++made[t] == 1) ++started;
+        }
+    });
+    // Swap only once every thread reports, or the swaps could be over before the first report.
+    while (started < kReporters) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
-        auto next = std::make_shared<WatchedSink>(faults);
+        auto next = std::make_shared<WatchedSink>(faults, arrived);
         const std::shared_ptr<IReportSink> previous = WorkbenchReport::SetSink(next);
         EXPECT_EQ(previous, installed) << i;
         installed = next;
     }
     stop = true;
-    for (std::thread& reporter : reporters) reporter.join();
+    reporters.Join();
+    EXPECT_EQ(arrived.load(), made[0] + made[1] + made[2]);
     const auto last = std::static_pointer_cast<WatchedSink>(installed);
     const int sent = last->Sent();
     WorkbenchReport(7).Report();
@@ -251,5 +358,43 @@
     EXPECT_EQ(faults.load(), 0);
 }
 
+// Test that a sink receives the id, tags and counters as they stand at each Report().
+TEST(HostReport, SinkReceivesTheRecordAsItStands) {
+    ScopedReportCapture reports;
+    WorkbenchReport report(42);
+    report.SetTag("dropped", "by SetTags");
+    report.SetTags({{"page", "chat"}, {"kind", "text"}});
+    report.SetTag("page", "orders");
+    report.SetCounter("big", INT64_MAX);
+    const int values[] = {-1, 2};
+    for (const int n : values) {
+        report.SetCounter("n", n);
+        report.Report();
+    }
+    const auto sent = reports->Reports();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::map<std::string, std::string> tags = {{"kind", "text"}, {"page", "orders"}};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::map<std::string, int64_t> counters = {{"big", INT64_MAX}, {"n", values[i]}};
+        EXPECT_EQ(sent[i].id, 42) << i;
+        EXPECT_EQ(sent[i].tags, tags) << i;
+        EXPECT_EQ(sent[i].counters, counters) << i;
+    }
+}
+
+// Test that the default sink writes each report as one log line of debug priority.
+TEST(HostReport, DefaultSinkWritesDebugLines) {
+    const std::shared_ptr<IReportSink> before = WorkbenchReport::SetSink(nullptr);
+    for (const int level : {LOG_PRIORITY_INFO, LOG_PRIORITY_DEBUG}) {
+        ScopedLogCapture log(level);
+        WorkbenchReport(7).Report();
+        WorkbenchReport(8).Report();
+        const auto lines = log->Records();
+        EXPECT_EQ(lines.size(), level == LOG_PRIORITY_DEBUG ? 2u : 0u) << level;
+        for (const MoxLogRecord& line : lines) EXPECT_EQ(line.priority, LOG_PRIORITY_DEBUG);
+    }
+    WorkbenchReport::SetSink(before);
+}
+
 }  // namespace
 }  // namespace moxh5::test
